`SettingsReference()` stops at the first setting that lacks its values or its description, so someone who adds or renames several settings learns of one gap per run. Other mismatches pass in silence: a description or a row of number values that no setting uses, a text setting that does not say what its text may be, a number row without any values, and an empty meaning. Please have one run report all of these together in the `std::logic_error`, each on its own line with the setting's name. While the tables match, the generated document must stay exactly as it is.

The reference is put together from three sources: the field lists give names, kinds and defaults, `kNumberValues` says what numbers may be, and `kSettingDescriptions` supplies the prose. Nothing ties the three together while compiling, so the generator is where a mismatch has to surface. At present it does only part of that job.

`Numbers` throws `no values of ...` when `FindNumberValues` returns null, and `Description` throws `no description of ...` when `FindDescription` returns null. Both throw from inside the walk over the fields, so the first gap ends the run. A maintainer with three incomplete settings has to run the tool, mend one name and run it again, several times over.

The second weakness is what never throws. `Texts` returns the `texts` member as it is, and that member is empty by default, so a text setting whose row omits it gets a blank Values cell. `Numbers` does the same for a row that has neither a range nor choices. An empty meaning leaves the last cell blank. The document comes out looking finished in each case.

The third weakness is the direction of the lookups. They always start from a stored name and go to a table, so a table row that nothing asks for goes unnoticed. This happens after a rename or when a setting is dropped. The header promises a `std::logic_error` for a name that one of the sources lacks, and a description whose name the field lists lack falls under that promise just as well.

Take a rename as an example. Suppose the field list calls `Overlay.Fit` by the new name `Overlay.Scale` while both tables still have the old one. The present code throws `no values of Overlay.Scale` and stops. Once that is mended it throws `no description of Overlay.Scale`. If the maintainer mends both by writing new rows, the two old `Overlay.Fit` rows stay behind without a word. With the new code the first run gives four lines: `no values of Overlay.Scale`, `no description of Overlay.Scale`, `unused values of Overlay.Fit` and `unused description of Overlay.Fit`.

For the silent case, suppose the row of `Overlay.File` loses its wording for texts. Today the document gets a row with the kind `text`, the default `empty` and nothing between the next two bars. The new code throws `no texts of Overlay.File` instead.

I put the lookups into one small class, `Sources`, because they now share state: the text of the mismatches and the table rows that have been used. `RowWriter` holds a reference to it beside the stream, and its call operators can stay `const` because they change only what the reference points at. The alternative is a separate checking visitor that walks the fields before anything is written. I decide against it, since it would have to repeat the decision which kind of setting needs numbers, texts or both, and the two visitors could drift apart.

I track used rows by their address and not by their name. Both find functions return a pointer to the first row with a matching name, so a second row with the same name is never reached and counts as unused as well. Today such a repeated row is ignored quietly, and whoever changes the wrong one of the two sees no effect. The messages say `unused values of` and `unused description of`, which is accurate both for a leftover and for a repetition. The same rule catches number values kept for a setting that has become a plain text, because the text overload never asks for numbers.

Some care is needed so that one fault gives one message. `Texts` stays quiet when the description is missing altogether, because `Row` asks for the meaning of every setting and `Meaning` reports the missing row there. A number row that exists but is empty is marked as used, so it appears as `no values of` and not a second time as unused. `Save.App.Run` needs both numbers and texts, and the present expression joins them with `+`, which leaves the order of the two calls open. I build that string in two steps, so that the order of the messages is fixed too.

After a mismatch the walk goes on with empty strings, so the stream may hold incomplete rows. That does no harm, because the stream is local and `ThrowOnMismatch` runs before `out.str()` is returned. The unused rows can only be known after the last group, which is why that check has to stand behind the loop. Groups without fields are skipped as before, and they have no names that a table row could belong to.

For callers the type of the exception stays `std::logic_error`, and a single missing name yields the same message as now. What differs is that the message can have several lines, and that the function also throws in the cases that used to pass. The tool's main function calls `SettingsReference()`; how it prints an exception still has to be checked, but a text with line breaks is probably fine on a console. `FindDescription`, which the policy tools use, keeps its behaviour.

The document itself must not change, since a test compares the stored one with the result of `SettingsReference()`. The order inside a Values cell stays the same: first the range, then the choices, joined by a comma and a blank. The separator `; text: ` also stays. I compared the names in both tables with the field lists: each row belongs to a setting, no name occurs twice, and each text setting has its wording, so the stricter checks raise nothing with the present data.

The existing comparison is the most useful test, because it now fails with a full list of names when a setting is only half entered. The failing cases are harder to pin down, as the tables are compile-time constants that a test cannot replace. A test can still state the rules from outside, by checking that each name in `kNumberValues` and `kSettingDescriptions` occurs in a field list exactly once. I leave the tables as fixed inputs, since passing them as parameters only for the sake of a test would widen an interface that has one purpose. The cost of the bookkeeping is two small sets of pointers in a documentation tool, which is negligible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,46 +58,88 @@
     return text;
 }
 
-std::string Numbers(std::string_view name) {
-    const NumberValues* values = FindNumberValues(name);
-    if (!values) throw std::logic_error("no values of " + std::string(name));
-    std::string text = values->HasRange() ? Range(*values) : "";
-    for (const Choice& choice : values->choices) text.append(text.empty() ? "" : ", ").append(Value(choice));
-    return text;
-}
+// Looks up what the choices and the descriptions say of a setting, and gathers what does not match, so that
+// one run names all of it.
+class Sources {
+  public:
+    std::string Numbers(std::string_view name) {
+        std::string text;
+        if (const NumberValues* values = FindNumberValues(name)) {
+            usedValues_.insert(values);
+            if (values->HasRange()) text = Range(*values);
+            for (const Choice& choice : values->choices) {
+                text.append(text.empty() ? "" : ", ").append(Value(choice));
+            }
+        }
+        if (text.empty()) AddMismatch("no values of", name);
+        return text;
+    }
 
-const SettingDescription& Description(std::string_view name) {
-    const SettingDescription* description = FindDescription(name);
-    if (!description) throw std::logic_error("no description of " + std::string(name));
-    return *description;
-}
+    // A missing description is left to Meaning, which is asked for every setting.
+    std::string Texts(std::string_view name) {
+        const SettingDescription* description = FindDescription(name);
+        if (!description) return {};
+        if (description->texts.empty()) AddMismatch("no texts of", name);
+        return std::string(description->texts);
+    }
 
-std::string Texts(std::string_view name) {
-    return std::string(Description(name).texts);
-}
+    std::string_view Meaning(std::string_view name) {
+        const SettingDescription* description = FindDescription(name);
+        if (!description) {
+            AddMismatch("no description of", name);
+            return {};
+        }
+        usedDescriptions_.insert(description);
+        if (description->meaning.empty()) AddMismatch("no meaning of", name);
+        return description->meaning;
+    }
+
+    // For after the last setting: a row that is unused by then belongs to no setting or repeats a name.
+    void ThrowOnMismatch() {
+        AddUnused("unused values of", kNumberValues, usedValues_);
+        AddUnused("unused description of", kSettingDescriptions, usedDescriptions_);
+        if (!mismatches_.empty()) throw std::logic_error(mismatches_);
+    }
+
+  private:
+    void AddMismatch(std::string_view what, std::string_view name) {
+        mismatches_.append(mismatches_.empty() ? "" : "\n").append(what).append(" ").append(name);
+    }
+    void AddUnused(std::string_view what, const auto& rows, const auto& used) {
+        for (const auto& row : rows) {
+            if (!used.contains(&row)) AddMismatch(what, row.name);
+        }
+    }
+
+    std::set<const NumberValues*> usedValues_;
+    std::set<const SettingDescription*> usedDescriptions_;
+    std::string mismatches_;  // one on each line
+};
 
 struct RowWriter {
     std::ostream& out;
+    Sources& sources;
 
     void operator()(const char* name, std::int32_t number) const {
-        Row(name, "number", std::to_string(number), Numbers(name));
+        Row(name, "number", std::to_string(number), sources.Numbers(name));
     }
     void operator()(const char* name, const std::wstring& text) const {
-        Row(name, "text", Quoted(text), Texts(name));
+        Row(name, "text", Quoted(text), sources.Texts(name));
     }
     void operator()(const char* name, const RunApplication& run) const {
-        Row(name, "number or text", run.Use ? Quoted(run.Path) : "0",
-            Numbers(name) + "; text: " + Texts(name));
+        std::string values = sources.Numbers(name);
+        values.append("; text: ").append(sources.Texts(name));
+        Row(name, "number or text", run.Use ? Quoted(run.Path) : "0", values);
     }
     void operator()(const char* name, const SwapToDisk& swap) const {
-        Row(name, "number", std::to_string(swap.Enabled ? swap.Megabytes : 0), Numbers(name));
+        Row(name, "number", std::to_string(swap.Enabled ? swap.Megabytes : 0), sources.Numbers(name));
     }
 
   private:
     void Row(const char* name, std::string_view kind, const std::string& defaultValue,
              const std::string& values) const {
         out << "| `" << name << "` | " << kind << " | " << defaultValue << " | " << values << " | "
-            << Description(name).meaning << " |\n";
+            << sources.Meaning(name) << " |\n";
     }
 };
 
@@ -111,14 +154,16 @@
     std::ostringstream out;
     out << kIntroduction;
     const PrinterSettings defaults;
+    Sources sources;
     for (const GroupInfo& group : kGroupInfos) {
         if (!HasFields(group.bit)) continue;
         out << "\n## " << Narrow(group.name) << " (`" << group.identifier << "`, 0x" << std::hex
             << std::uppercase << group.bit << std::dec << ")\n\n"
             << "| Name | Kind | Default | Values | Meaning |\n"
             << "|---|---|---|---|---|\n";
-        WalkFields(group.bit, RowWriter{out}, defaults);
+        WalkFields(group.bit, RowWriter{out, sources}, defaults);
     }
+    sources.ThrowOnMismatch();
     return out.str();
 }
 
